When the toolbar is in the way and none of the fixed places for the size label is both clear of it and within the monitor's top and bottom, the label falls back to its default place, even if the toolbar hides it there completely. On a low monitor, this can happen although there is enough free room above or below the toolbar. In that situation, the label should go where the most of it can be seen, so that the user can still read the selection's size. Labels that already find a clear place must stay where they are.

size_label_place tries its candidates in order and returns the first one that passes readable. That lambda demands that the box lies between monitor.t and monitor.b and does not intersect the toolbar at all. If every candidate fails, the function returns normal, and the comment above that return admits that the toolbar covers it. The fallback never asks how much of the label is hidden there, or whether another candidate would show more.

Part of the cause is an asymmetry in at. It clamps horizontally, so a box that would cross the left or right edge is pushed back onto the monitor. Vertically it does nothing, and readable simply rejects a box that sticks out by even one pixel. A strip above the toolbar can therefore be tall enough for the label itself and still be refused, because the candidate also wants a gap.

Take a label box 72 wide and 22 high, a monitor {0, 0, 400, 80}, a toolbar {0, 24, 400, 74} and a selection filling the monitor, with a gap of 6. The default place is {6, 6, 78, 28}, whose last 4 rows lie under the toolbar. The candidate above the toolbar starts at -4, so readable refuses it, and today the result is {6, 6, 78, 28}. Yet rows 0 to 24 are free, and the label needs only 22 of them. With the new fallback, the default place scores 72 × 18 = 1296, while the place above the selection, moved down to the monitor's top, scores the full 1584. The result becomes {0, 0, 72, 22}, which is entirely clear.

A harsher case is a toolbar {0, 10, 400, 60} on the same monitor with a selection {100, 40, 300, 70}. The default place is {100, 12, 172, 34}, which lies wholly under the toolbar, so today none of the label is visible. No place can show all of it, because the strips above and below the toolbar are 10 and 20 rows high. The candidate below the toolbar would start at 66 and end at 88; moved up, it becomes {0, 58, 72, 80} and shows 20 of its 22 rows. That is the new result.

I want a single measure for the fallback, so shown_area takes the part of the label on the monitor and subtracts what the toolbar covers of it. Rect::area and intersect already do the work, and an empty intersection has area 0. The subtraction cannot go negative, because the second rectangle lies within the first. A candidate that becomes completely clear after the move needs no separate pass: every box has the same width and height, so no other candidate can score higher.

Scoring the candidates without moving them would be simpler, but it would miss the first example, where the label only becomes whole once it is shifted. onto_monitor moves a box up or down just far enough to fit, and the top edge wins when the label is taller than the monitor, which mirrors how at treats the left edge. The move never loses visible rows, since the new position contains all the rows that were on the monitor before. Clamping inside at itself is the other obvious option, but that would alter the ordinary candidates too, and so the choice between them in situations that work today.

The loop over readable therefore stays exactly as it is and runs first, so any label with a clear candidate keeps its present position. The fallback starts from normal and replaces it only when a moved candidate shows strictly more. Ties therefore go to the default place, then to the earlier candidate. When the toolbar covers the whole monitor, every score is 0 and the result is still normal, as now.

For callers, the signature is unchanged, and only the position in the fallback case differs. The overlay layout tests compare the label's width with and without a toolbar, and that still holds because onto_monitor builds its result through at with the same width. The comment at at says that callers check the vertical fit; it has to mention that one of them now restores it. The opening comment should describe the last resort as well.

A test should pin both examples with their exact rectangles, since one covers a label that fits whole and the other a label that can only be shown in part. It should also check that a toolbar covering the monitor gives the same place as no toolbar. Finally, a case with one readable candidate should confirm that this candidate is returned unmoved.

@@ -2,7 +2,8 @@
  * Builds the texts shown beside the selection and decides where the size label goes. Colour
  * formats cycle through three values, with Shift only taking effect while the magnifier is shown.
  * size_label_place first tries the spot above the selection, falling back to inside it, and then
- * works through a fixed list of places when a toolbar is in the way.
+ * works through a fixed list of places when a toolbar is in the way. When none of them is clear,
+ * the label goes to the one that shows the most of it once moved onto the monitor.
  */
 #include "capture/readout_text.h"
 
@@ -29,6 +30,17 @@
     return std::string(ui_text(DETECT_ELEMENT_LABEL)) + " \u00B7 " + size;
 }
 
+namespace {
+
+// How much of the label can be seen: its area on the monitor without the part under the toolbar.
+// 0 when the label is off the monitor or wholly covered.
+int64_t shown_area(const Rect& label, const Rect& monitor, const Rect& toolbar) {
+    const Rect on_monitor = intersect(label, monitor);
+    return on_monitor.area() - intersect(on_monitor, toolbar).area();
+}
+
+}  // namespace
+
 Rect size_label_place(const Rect& rect, TextSize text, const Rect& monitor, float scale,
                       const std::optional<Rect>& toolbar) {
     // The label box is the measured text plus 12 scaled pixels of width and 6 of height; a
@@ -38,7 +50,8 @@
     const int64_t gap = scaled_round(6, scale);
     // at clamps only horizontally: the box is pulled left so its right edge stays on the monitor,
     // then pushed right to the monitor's left edge, which wins when the label is wider than the
-    // monitor; the vertical fit is checked by the callers.
+    // monitor; the vertical fit is left to the callers, which check it or, with onto_monitor,
+    // restore it.
     auto at = [&](int64_t left, int64_t top) {
         left = std::min(left, int64_t{monitor.r} - w);
         left = std::max(left, int64_t{monitor.l});
@@ -56,6 +69,14 @@
     auto readable = [&](const Rect& r) {
         return r.t >= monitor.t && r.b <= monitor.b && intersect(r, *toolbar).empty();
     };
+    // The vertical counterpart of at's clamping: the box is pulled up so its bottom edge stays on
+    // the monitor, then pushed down to the monitor's top edge, which wins when the label is taller
+    // than the monitor. A box already on the monitor stays where it is.
+    auto onto_monitor = [&](const Rect& r) {
+        int64_t top = std::min(int64_t{r.t}, int64_t{monitor.b} - h);
+        top = std::max(top, int64_t{monitor.t});
+        return at(r.l, top);
+    };
     const int64_t bar_l = toolbar->l;
     // The candidates are listed in order of preference, and the first readable one wins; normal
     // comes first so the default place is kept whenever the toolbar leaves it clear.
@@ -71,6 +92,19 @@
     };
     for (const Rect& c : candidates)
         if (readable(c)) return c;
-    // When no candidate is readable, the default place is used even though the toolbar covers it.
-    return normal;
+    // When no candidate is readable, each is moved onto the monitor, giving up its gap where it
+    // must, and the one that shows the most of the label wins. Only a strictly larger part
+    // replaces an earlier choice, so the default place is kept when nothing beats it, as when the
+    // toolbar covers the whole monitor.
+    Rect best = normal;
+    int64_t best_shown = shown_area(normal, monitor, *toolbar);
+    for (const Rect& c : candidates) {
+        const Rect moved = onto_monitor(c);
+        const int64_t shown = shown_area(moved, monitor, *toolbar);
+        if (shown > best_shown) {
+            best = moved;
+            best_shown = shown;
+        }
+    }
+    return best;
 }
